The terminal layout tests check row widths with two hand-written loops that strip styling. If a styling sequence is cut before its final "m", those loops restart and never finish, so a broken row hangs the run instead of failing it. They also skip over anything up to the next "m", which can hide a stray escape. Make a broken row fail with a readable message, including one that leaves its style switched on. Hold the whole menu, alerts, peer text and text cutting to their promises across a range of terminal widths, because one wrapped row spoils each later redraw.

The surface redraws in place, so it has to know how many terminal lines it drew. The layout header promises that every row fits in `columns - 1` columns and that control characters in text from a peer are made visible. A row that breaks either promise leaves stale text behind on the next redraw. These tests are where those promises should be enforced, and the way they measure a row today is weak.

Two tests carry nearly the same loop. It walks the bytes of a row, and at an escape byte it sets `i` to `row.find('m', i)` so that the loop's own `++i` steps past the sequence. What remains goes into `plain` in one test and `visible` in the other, and `displayWidth` measures it. The first loop has a comment admitting that this relies on each escape being a sequence that ends in "m".

That assumption fails in exactly the situation a width test exists to catch. Take a row that is cut inside its styling, such as the bytes `"\x1b[2"`. `find` returns `npos`, `i` becomes the largest `std::size_t`, and `++i` wraps it to 0. The loop starts again at the same escape and never ends. If the row has text before the escape, as in `"abc\x1b[2"`, each round also appends `abc` again, so memory grows as well.

The second weakness is quieter. For the row `"\x1b[2Jm"`, the loop jumps from the escape to the final "m" and collects nothing. The measured width is 0 and the check passes, although the terminal would receive an instruction to clear the screen. A complete but unclosed style such as `"\x1b[2mdim"` passes too, since neither loop remembers whether a reset followed.

I want one strict reader of rows instead of two lenient ones. `drawnRow` accepts as styling only an escape, a bracket, digits and an "m". Anything else stays in the text byte by byte. It consumes a `std::string_view` from the front, and each step removes at least one byte, so it terminates for any input, including a sequence that is cut off. It also records whether the last style was something other than "0", which is the reset form that the expected rows in these tests use.

`rowFits` then judges the result. It rejects a control byte left in the text, a style still open at the end, and a width that reaches `columns`. With 80 columns, `"\x1b[2"` now fails because byte 27 is still in its text, and `"\x1b[2Jm"` fails for the same reason. `"\x1b[2mdim"` fails because its style is open. `"\x1b[2mdim\x1b[0m"` is 3 columns wide, so it passes in a terminal of 4 and fails in one of 3.

I considered merely guarding the `npos` case in both loops. That would stop the hang, but the skipped escape and the open style would still go unnoticed, and the duplication would remain. A regular expression would also do the job, but this grammar is small enough that `find_first_not_of` reads more clearly. Returning `testing::AssertionResult` lets a failure state its reason, and `testing::PrintToString` keeps raw escape bytes in the message from acting on the developer's own terminal.

Neither converted test may lose strength. The test with wide characters compares with `EXPECT_LT(displayWidth(plain), columns)`, and `rowFits` fails when the width is at least `columns`, which is the same bound. The narrow test allows at most 19 columns for a menu laid out in 20, so passing 20 to the shared check gives the same limit. Both also gain the checks for control bytes and open styles.

Since the other tests lean on this checker, it deserves a short test of its own with deliberately broken rows. Without it, a mistake in `drawnRow` could make the sweeps pass for the wrong reason. A raw newline belongs among those cases, because it splits a row without adding anything suspicious to the styling.

With a reliable checker, sweeping widths becomes cheap. The whole sample menu goes through widths 10 to 80, and besides fitting, it has to keep one row for the title and one for each line. I also check that the two choosable lines keep their `[a] ` and `[q] ` prefixes, because a line whose key has been cut away cannot be chosen by reading the screen. I start at 10 because the existing sweep starts there, and smaller terminals are a separate question.

Text from a peer is worth its own sweep because making a byte visible makes it longer. An escape byte becomes the four characters `\x1b`, so a layout that measured before converting would overflow only at some widths. The sample text `"peer: evil\x1b[2J\nline\x07"` takes 27 columns in its visible form. With the indent of 4 it needs 31, and beside the title, with its padding and gap, it needs 35. Widths from 10 to 40 therefore include rows that are cut at many points as well as rows that are whole.

Alerts go through the same surface, and the header's promise about width covers their rows too, so they get a sweep from 10 to 80. I do not pin how a long body line is handled at narrow widths, because whether it is cut or continued on another row is the layout's decision. What does follow from the header is a minimum of five rows for my sample: the message, three body lines of which one is empty, and the buttons. I keep control bytes to the body of the alert, since I have not confirmed how button labels treat them.

`fitToWidth` gets a sweep as well, since cut rows probably depend on it. For limits from 1 to one past the full width, the result must stay within the limit. It must equal the whole text once the limit reaches that width, and otherwise it must be a beginning of the text followed by the ellipsis. A prefix comparison alone would accept a cut in the middle of a UTF-8 character, so I also check that the first byte left out is not a continuation byte. I do not demand the longest possible prefix, because a wide character can leave one column unused.

The opening comment also needs a sentence. It explains that the row tests measure with `displayWidth`, which stays true, but the measuring now happens in `rowFits`, and the sweeps check properties of rows where other tests compare literals. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the layout header already requires. `std::string_view` comes in through that same header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how menu lines and alerts become rows of terminal text, and how key bytes become an alert
  * answer, by comparing returned values with literals, so no terminal is opened. Small helpers
  * build MenuLine values, and layoutMenu joins them into the menu that several tests index by
- * position. The width tests matter to the rest: the row tests measure their results with
- * displayWidth, so a wrong column count would mislead them too.
+ * position. The sweeps over terminal widths compare no literals but give each row to rowFits,
+ * which checks what a redraw relies on. The width tests matter to the rest: rowFits measures with
+ * displayWidth, so a wrong column count would mislead the row tests too.
  */
 #include "platform/linux/terminal/terminal_layout.hpp"
 
@@ -48,6 +49,63 @@
     action("Allow counter switching (Accessibility)…", MenuAction::openAccessibility, ""),
     action("Quit Velmora by Brisvane", MenuAction::terminate, "q"),
 };
+
+struct DrawnRow {
+    std::string text;
+    bool styleOpen = false;
+};
+
+// Takes the styling out of a row. Only an escape, "[", digits and "m" together are styling; any
+// other escape byte stays in the text, where rowFits finds it.
+DrawnRow drawnRow(std::string_view row) {
+    DrawnRow drawn;
+    while (!row.empty()) {
+        const std::size_t end = row.starts_with("\x1b[") ? row.find_first_not_of("0123456789", 2)
+                                                         : std::string_view::npos;
+        if (end != std::string_view::npos && row[end] == 'm') {
+            drawn.styleOpen = row.substr(2, end - 2) != "0";
+            row.remove_prefix(end + 1);
+        } else {
+            drawn.text += row.front();
+            row.remove_prefix(1);
+        }
+    }
+    return drawn;
+}
+
+// Whether a row stays on one line of the terminal and leaves nothing behind for the next one. The
+// width is compared strictly: the last column stays free, so 40 columns hold 39 at most.
+testing::AssertionResult rowFits(const std::string& row, std::size_t columns) {
+    const DrawnRow drawn = drawnRow(row);
+    for (const char c : drawn.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return testing::AssertionFailure()
+                   << "control byte " << int{byte} << " in " << testing::PrintToString(row);
+    }
+    if (drawn.styleOpen)
+        return testing::AssertionFailure() << "style left on by " << testing::PrintToString(row);
+    const std::size_t width = displayWidth(drawn.text);
+    if (width >= columns)
+        return testing::AssertionFailure() << width << " columns used of " << columns << " by "
+                                           << testing::PrintToString(row);
+    return testing::AssertionSuccess();
+}
+
+void expectRowsFit(const std::vector<std::string>& rows, std::size_t columns) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rowFits(rows[i], columns)) << "row " << i << " at " << columns << " columns";
+}
+
+// The sweeps below are worth only as much as rowFits, so it is shown some broken rows first.
+TEST(TerminalLayout, RowCheckNoticesBrokenRows) {
+    EXPECT_TRUE(rowFits("\x1b[2mdim\x1b[0m", 4));
+    EXPECT_FALSE(rowFits("\x1b[2mdim\x1b[0m", 3)) << "the last column has to stay free";
+    EXPECT_FALSE(rowFits("\x1b[2mdim", 80)) << "the style is never switched off";
+    EXPECT_FALSE(rowFits("\x1b[2", 80)) << "the sequence is cut off";
+    EXPECT_FALSE(rowFits("\x1b[2Jm", 80)) << "not a styling sequence, despite the m";
+    EXPECT_FALSE(rowFits("two\nrows", 80));
+}
 
 TEST(TerminalLayout, DisplayWidthCountsColumns) {
     // Columns are neither bytes nor code points: the circle is three bytes in UTF-8 but one
@@ -101,22 +159,8 @@
     const std::string name =
         "iPad connected: " + std::string("\U0001F680\U0001FA85\U0001F1EB\U0001F1F7") +
         std::string(30, 'x');
-    for (std::size_t columns = 10; columns <= 40; ++columns) {
-        for (const std::string& row : menuRows("QX ●", "", {text(name)}, columns)) {
-            std::string plain;  // without the styling sequences
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // Jumps to the "m" that ends a styling sequence, and the loop's ++i then steps
-                // past it. This relies on each escape in a row being a sequence that ends in "m".
-                if (row[i] == '\x1b')
-                    i = row.find('m', i);
-                else
-                    plain += row[i];
-            }
-            // The comparison is strict: a row leaves at least the last column free, so 40 columns
-            // hold 39 at most.
-            EXPECT_LT(displayWidth(plain), columns) << columns << ": " << row;
-        }
-    }
+    for (std::size_t columns = 10; columns <= 40; ++columns)
+        expectRowsFit(menuRows("QX ●", "", {text(name)}, columns), columns);
 }
 
 TEST(TerminalLayout, FitToWidthCutsWithAnEllipsis) {
@@ -134,6 +178,28 @@
     // The heart and its selector take 2 columns together, exactly what the ellipsis leaves of 3.
     // Cutting between them would turn the emoji back into a text heart.
     EXPECT_EQ(fitToWidth("\u2764\uFE0Fab", 3), "\u2764\uFE0F…") << "the selector stays with it";
+}
+
+TEST(TerminalLayout, FitToWidthKeepsTheBeginningAtEveryLimit) {
+    const std::string ellipsis = "…";
+    const std::string texts[] = {"Waiting for the app", "日本語 Zoë’s",
+                                 "a\U0001F680b \u2764\uFE0Fc", "\u1112\u1161\u11AB e\u0301\u20DD"};
+    for (const std::string& whole : texts) {
+        const std::size_t width = displayWidth(whole);
+        for (std::size_t limit = 1; limit <= width + 1; ++limit) {
+            const std::string cut = fitToWidth(whole, limit);
+            EXPECT_LE(displayWidth(cut), limit) << cut;
+            if (limit >= width) {
+                EXPECT_EQ(cut, whole);
+                continue;
+            }
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << limit << ": " << cut;
+            const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+            ASSERT_TRUE(whole.starts_with(kept)) << limit << ": " << cut;
+            // The first byte left out must begin a character, not continue one.
+            EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << limit;
+        }
+    }
 }
 
 TEST(TerminalLayout, KeysForChoosableLinesOnly) {
@@ -180,16 +246,17 @@
     // columns wide, so both kinds of line are cut at the same place.
     EXPECT_EQ(rows[2], "    Waiting for th…");
     EXPECT_EQ(rows[4], "[a] Allow counter …");
-    for (const std::string& row : rows) {
-        std::string visible;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] == '\x1b') {
-                i = row.find('m', i);
-                continue;
-            }
-            visible += row[i];
-        }
-        EXPECT_LE(displayWidth(visible), 19u) << row;
+    expectRowsFit(rows, 20);
+}
+
+TEST(TerminalLayout, MenuKeepsOneRowPerLineAtEveryWidth) {
+    for (std::size_t columns = 10; columns <= 80; ++columns) {
+        const auto rows = menuRows("QX ○", "a tooltip beside the title", layoutMenu, columns);
+        ASSERT_EQ(rows.size(), layoutMenu.size() + 1) << columns;
+        expectRowsFit(rows, columns);
+        // A cut may take the words of a line but not the key that chooses it.
+        EXPECT_TRUE(rows[4].starts_with("[a] ")) << columns;
+        EXPECT_TRUE(rows[5].starts_with("[q] ")) << columns;
     }
 }
 
@@ -200,6 +267,11 @@
     // row in two, and a raw escape would be obeyed by the terminal.
     EXPECT_EQ(rows[1], "    iPad connected: evil\\x1b[2J\\nline\\x07");
     EXPECT_EQ(rows[0], "\x1b[7m QX ● \x1b[0m  \x1b[2mtip\\x1b[2J\x1b[0m");
+    // The visible form of a control byte is longer than the byte, so the cut has to count what is
+    // shown. It takes 27 columns here, which the widest terminals tried hold without a cut.
+    const std::string peer = "peer: evil\x1b[2J\nline\x07";
+    for (std::size_t columns = 10; columns <= 40; ++columns)
+        expectRowsFit(menuRows("QX ●", peer, {text(peer)}, columns), columns);
 }
 
 TEST(TerminalLayout, AlertRowsKeepLineBreaksAndNumberTheButtons) {
@@ -219,6 +291,18 @@
               "[1] Move to Applications   [2] Not Now   (Enter: Move to Applications)");
 }
 
+TEST(TerminalLayout, AlertRowsStayInsideTheTerminal) {
+    const platform::Alert alert{"Could not move the helper \U0001F680\U0001FA85",
+                                "Drag 日本語 to the other folder.\n\nDisk \x1b[2J full",
+                                {"Move the helper", "Not Now"}};
+    for (std::size_t columns = 10; columns <= 80; ++columns) {
+        const auto rows = alertRows(alert, columns);
+        // The message, three lines of body with the empty one, and the buttons.
+        EXPECT_GE(rows.size(), 5u) << columns;
+        expectRowsFit(rows, columns);
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. An expected value of {} is a default AlertKey, meaning the input answers nothing.
 struct KeyCase {
